The desktop scheme tests show the window following the portal while the user has chosen nothing and the portal stays up. They do not show that a stored light or dark choice holds against the desktop, that returning to the system setting picks up the desktop's current preference, or what the window looks like once the portal leaves the bus. Users would notice a regression in any of these at once, so please cover them. A failed assertion in a window test should also not leave the scheme follower holding a watcher that no longer exists.

The existing window test drives one path through SchemeFollower. It starts a portal, starts the follower with a watcher, sends color-scheme 1 and then 2, and checks that ColourScheme goes dark and then light. Nothing in it stores an appearance choice, so the follower always works from the default, which is to follow the desktop. The portal also stays on the bus until after the last check.

The follower has more inputs than that. It decides from the stored appearance setting, the watcher's preference and, when there is no preference, the lightness of the platform palette's window colour. darkChosen takes exactly these three values, and the user's choice comes first. The window test varies only the second input, so a follower that ignored the stored setting, or kept the last desktop answer after the portal left, would still pass it.

I want two further tests at the level of the window. One covers the user's choice against the desktop, and the other covers the portal leaving the bus. I could call darkChosen with a table of inputs instead, but that would only pin the decision. It would not show that update() reads the stored choice again, or that an emptied preference reaches the palette. Those connections are what this file exercises with a real bus and a mock portal.

For the first test I store Appearance::Light before the follower starts and give the portal the value 1. With the inputs the present test uses, nothing is stored, so a desktop value of 1 turns the window dark. With the stored light choice, the watcher still reports DesktopPreference::Dark, but the scheme has to stay palette::Scheme::Light. The test waits for the preference first, because checking the scheme before the answer arrives would pass without proving anything.

A check that something does not happen also needs some time in which it could happen. After the watcher has the new preference I call settle(), which runs the event loop for 300 ms, and only then look at the scheme. The follower probably reacts directly to the watcher's signal, but the extra wait also covers a reaction that is queued. At this first check I compare only the scheme. The light scheme may never have been applied yet, so the application palette could still be the platform's own at that moment.

Then the same test sets the choice back to Appearance::System and calls update(). The desktop's last word is still dark, so the window must turn dark even though no new SettingChanged signal is sent. Next I pin Appearance::Dark and send 2 from the portal. The watcher reports light and the window must remain dark. Going back to the system setting a second time must turn it light. That covers both fixed choices against an opposite desktop, and both ways back.

The second test starts from a dark desktop and stops the portal. The watcher's preference becomes empty, and the window has to take whatever the platform palette calls for. I do not want to write Light as the expected result, because a platform theme can be dark. If the platform's window colour is 0xFFEFEFEF, its lightness is 239 and the fallback is presumably light, but the test should not depend on that. It therefore asks darkChosen with an empty preference and the lightness from platformPalette(). That value is the palette from before the program changed it, so the dark palette in use at that point does not distort the expectation.

While the portal is gone, I also choose dark and then light. One of these must differ from the fallback on any platform, so the pair proves that the choice counts without a portal too. After that I return to the system setting and start the portal again with 1, and the window must go dark. The watcher promises to read a returning portal again, and this carries that promise through to the window.

The window tests have a weakness in how they end. The present one calls SchemeFollower::instance().start(nullptr) as its last statement, but a failing ASSERT_TRUE returns from the test before that line. The follower is a process-wide singleton with a raw pointer to the watcher, and the watcher is a local of the test. After such a failure, a later update() would probably read a destroyed object, and one honest failure could become a crash elsewhere. With three window tests, two of which call update(), that matters more.

I solve this with a small scoped class, Following, which starts the follower in its constructor and passes nullptr in its destructor. It is declared after the watcher, the portal and the sandbox, so it is destroyed before all of them. The follower therefore lets go while the watcher is alive and the preference store is still open, which it needs because start() applies a scheme at once. A fixture with TearDown would also work, but the other tests in this suite need no follower, and the sandbox is already a scoped object in the test body.

The colour checks recur in every window test, so I put them in one function, expectWindowIn. It compares the scheme, the QPalette::Window colour and palette::kText with the role values of the given scheme. The existing test checks all of these after the switch to dark, but leaves out kText after the switch to light. Using the function in both places closes that gap and drops no check. For the switch back to light, the expected text colour is 0xFF000000, where the dark scheme has 0xFFE8EAED. A SCOPED_TRACE names the expected scheme, because the failing line now lies inside the function.

Waiting gets its own function, windowTurns, which returns a bool so that the callers can keep ASSERT_TRUE and stop at the right place. The existing test uses it as well, with the same condition and the same default limit of 10000 ms as before. I keep waiting apart from checking, because in the pinned cases the window should already be in the right scheme and waiting for it would hide a brief wrong switch less clearly than a settle followed by a direct check.

Storing a choice and telling the follower always go together after the start, so choose() does both. Only the first choice is written directly, because it has to be in the store before the follower starts, as it is when the program launches with a saved setting. The sandbox gives each test a preference store of its own, so a pinned choice cannot leak into the next test or into a developer's settings.

The includes have to name the appearance setting and the scheme decision now that the tests call both directly, even though they already arrive through the watcher's header. The comment at the top also needs to say that a user's choice wins over the desktop and that the window follows the platform palette once the portal is gone. No program code has to change, since the tests expect only what the follower, the watcher and darkChosen already promise. What remains to be checked is a run on a desktop whose platform palette is dark, where stopping the portal leaves the window dark and the later light choice becomes the meaningful one.

@@ -2,8 +2,11 @@
 // test's private session bus. ReadOne is asked first and Read on older portals; SettingChanged
 // is followed without a restart; an answer of the wrong type or value, a missing portal and a
 // portal that leaves the bus each cost one line and fall back to the platform palette; and the
-// window's colours follow the desktop through the scheme follower.
+// window's colours follow the desktop through the scheme follower, unless the user chose light
+// or dark, and the platform palette once the portal is gone.
+#include "appearance/appearance_setting.h"
 #include "appearance/desktop_scheme_watcher.h"
+#include "appearance/scheme_choice.h"
 #include "components/colour_scheme.h"
 #include "components/palette_roles.h"
 #include "components/scheme_follower.h"
@@ -46,6 +49,35 @@
 }
 
 using Pref = std::optional<DesktopPreference>;
+
+// The scheme follower on a test's watcher. Declared after the watcher, it lets go of it first,
+// also when an assertion ends the test early.
+class Following {
+ public:
+  explicit Following(DesktopSchemeWatcher* watcher) { SchemeFollower::instance().start(watcher); }
+  ~Following() { SchemeFollower::instance().start(nullptr); }
+  Following(const Following&) = delete;
+  Following& operator=(const Following&) = delete;
+};
+
+// Stores the user's choice and has the follower decide again, as the settings do.
+void choose(Appearance appearance) {
+  setAppearanceSetting(appearance);
+  SchemeFollower::instance().update();
+}
+
+bool windowTurns(palette::Scheme scheme) {
+  return waitUntil([scheme] { return ColourScheme::instance().scheme() == scheme; });
+}
+
+// The scheme in use, the platform style's palette and the painted widgets' colours agree.
+void expectWindowIn(palette::Scheme scheme) {
+  SCOPED_TRACE(scheme == palette::Scheme::Dark ? "expected dark" : "expected light");
+  EXPECT_EQ(ColourScheme::instance().scheme(), scheme);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            *palette::roleColour("window", scheme));
+  EXPECT_EQ(palette::kText, *palette::roleColour("text", scheme));
+}
 
 TEST(DesktopSchemeTest, FollowsThePortalLive) {
   PortalMock portal;
@@ -121,23 +153,78 @@
   portal.start(0);
   DesktopSchemeWatcher watcher(QDBusConnection::sessionBus());
   watcher.start();
-  SchemeFollower::instance().start(&watcher);
+  const Following following(&watcher);
   ASSERT_TRUE(waitUntil([&] { return watcher.preference().has_value(); }));
   // The desktop has no preference: the light look stays.
   EXPECT_EQ(ColourScheme::instance().scheme(), palette::Scheme::Light);
 
   portal.emitChange(kNs, kKey, 1u);
-  ASSERT_TRUE(waitUntil([] { return ColourScheme::instance().scheme() == palette::Scheme::Dark; }));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            *palette::roleColour("window", palette::Scheme::Dark));
-  EXPECT_EQ(palette::kText, *palette::roleColour("text", palette::Scheme::Dark));
+  ASSERT_TRUE(windowTurns(palette::Scheme::Dark));
+  expectWindowIn(palette::Scheme::Dark);
 
   portal.emitChange(kNs, kKey, 2u);
-  ASSERT_TRUE(
-      waitUntil([] { return ColourScheme::instance().scheme() == palette::Scheme::Light; }));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            *palette::roleColour("window", palette::Scheme::Light));
-  SchemeFollower::instance().start(nullptr);
+  ASSERT_TRUE(windowTurns(palette::Scheme::Light));
+  expectWindowIn(palette::Scheme::Light);
+}
+
+TEST(DesktopSchemeTest, TheUsersChoiceComesBeforeTheDesktop) {
+  polarune::test::Sandbox box;
+  ASSERT_TRUE(box.ready());
+  setAppearanceSetting(Appearance::Light);
+  PortalMock portal;
+  portal.start(1);
+  DesktopSchemeWatcher watcher(QDBusConnection::sessionBus());
+  const Following following(&watcher);
+  watcher.start();
+  ASSERT_TRUE(waitUntil([&] { return watcher.preference() == Pref(DesktopPreference::Dark); }));
+  settle();
+  EXPECT_EQ(ColourScheme::instance().scheme(), palette::Scheme::Light);
+
+  // Following the desktop again takes what it said last; no new signal is needed.
+  choose(Appearance::System);
+  ASSERT_TRUE(windowTurns(palette::Scheme::Dark));
+  expectWindowIn(palette::Scheme::Dark);
+
+  choose(Appearance::Dark);
+  portal.emitChange(kNs, kKey, 2u);
+  ASSERT_TRUE(waitUntil([&] { return watcher.preference() == Pref(DesktopPreference::Light); }));
+  settle();
+  expectWindowIn(palette::Scheme::Dark);
+  choose(Appearance::System);
+  ASSERT_TRUE(windowTurns(palette::Scheme::Light));
+  expectWindowIn(palette::Scheme::Light);
+}
+
+TEST(DesktopSchemeTest, WindowTakesThePlatformPaletteWhenThePortalLeaves) {
+  polarune::test::Sandbox box;
+  ASSERT_TRUE(box.ready());
+  PortalMock portal;
+  portal.start(1);
+  DesktopSchemeWatcher watcher(QDBusConnection::sessionBus());
+  const Following following(&watcher);
+  watcher.start();
+  ASSERT_TRUE(windowTurns(palette::Scheme::Dark));
+
+  // The test's platform may be light or dark: its own palette says which look is due.
+  const QColor window = ColourScheme::instance().platformPalette().color(QPalette::Window);
+  const bool dark = darkChosen(Appearance::System, std::nullopt, window.lightness());
+  const palette::Scheme fallback = dark ? palette::Scheme::Dark : palette::Scheme::Light;
+  portal.stop();
+  ASSERT_TRUE(waitUntil([&] { return !watcher.preference(); }));
+  ASSERT_TRUE(windowTurns(fallback));
+  expectWindowIn(fallback);
+
+  // The user's choice counts without a portal too.
+  choose(Appearance::Dark);
+  ASSERT_TRUE(windowTurns(palette::Scheme::Dark));
+  choose(Appearance::Light);
+  ASSERT_TRUE(windowTurns(palette::Scheme::Light));
+
+  choose(Appearance::System);
+  portal.start(1);
+  ASSERT_TRUE(waitUntil([&] { return watcher.preference() == Pref(DesktopPreference::Dark); }));
+  ASSERT_TRUE(windowTurns(palette::Scheme::Dark));
+  expectWindowIn(palette::Scheme::Dark);
 }
 
 }  // namespace
